When parlox-design refuses a command line, it prints the same usage text whatever was wrong. A misspelled encoding name, a missing NEW in a rename, an unknown storage mode and an option given twice all look alike, so the author of a build script has to compare the line with the usage by eye. After the usage text, print one line on the error stream that says what was wrong and names the offending or missing argument where there is one. The command lines accepted today and the usage exit code must stay as they are.

Today the parsing functions tell their caller only that a command line is bad. `takeEncoding` returns a bool, and `parseUi`, `withForms`, `parseStorage` and `parse` return an empty optional. Each of them knows at the point of refusal what the problem is, but neither return type can carry it. By the time `run` sees the empty result, all it can do is write `UsageText` and return `Usage`.

Take `rename a.json Old` as an example. `withForms` is called with `names` equal to 2, finds three arguments where it needs at least four, and returns nothing. The user gets the whole usage text and exit code 2, with no hint that the new name is the part left out. With `collect a.json --encoding UTF8x`, where the name is probably not one the codec accepts, the output is the same block of text. These are quite different mistakes, and the tool is meant for scripts and build steps, where nobody is watching when the line fails.

I could keep the optionals and add a `QString &reason` out-parameter to each function. That means every refusal has to set the reason and return, and every caller has to pass it on, and it is easy to forget one. The code already reports problems by throwing `Error` with a user-facing message, and `run` already catches `Error` and prints that message. A small `UsageError` derived from `Error` fits this, and lets the parsers return a plain `Command`. It can stay in the unnamed namespace, since nothing outside this file has to know about it.

The type has to be distinct because the exit codes differ: a bad command line ends in `Usage`, while an ordinary `Error` ends in `Failed`. Since `UsageError` is an `Error`, its catch clause must come before the general one. The call to `parse` also moves inside the try block. The general handler keeps its behaviour for everything that goes wrong once a command has been parsed.

I put the reason after the usage text. The text is several lines long, so on a terminal the last line is the one next to the prompt, and in a build log it is the line closest to the failure. It also means that the error output for a refused command still begins with exactly the bytes it begins with now. The one thing a caller can notice is the extra line at the end, so a script that compares the entire error output with the usage text would see a difference.

For the commands with positional arguments, a single helper can find what is missing. `requireArguments` takes the arguments and the list of wanted ones, under the same words that the usage text uses. Because `args[0]` is the command itself, `args.size() - 1` of the wanted arguments are present, and `wanted.mid(args.size() - 1)` is whatever is left. For `rename a.json Old` the wanted list is FORM.json, OLD, NEW, the helper skips two, and the message becomes `rename is missing NEW`. When there are as many arguments as wanted, or more, `mid` yields an empty list and nothing is thrown.

That lets `withForms` take the words for its own arguments instead of a bare count, since the count is just the size of that list. With an empty list it also covers the plain `collect`: the operation's names are empty, the first form is `args[1]`, and the rest follow from index 2, which is the same list as the present `args.mid(1)`. Its minimum of one form is the same bound as the present `args.size() >= 2`.

`takeEncoding` has three failures to separate. If `--encoding` is the last argument, there is no name at all. If there is a name but `encodingFromName` gives nothing, the message quotes that name. If another `--encoding` remains after the first pair is taken out, the option was given more than once. As the missing value is handled first, the removal always takes exactly two items, and the `std::min` that guarded the end of the list has no purpose any more. A call without the option still yields an empty optional, which now means only that no encoding was asked for.

`parseUi` needs the most care, because its present check for exactly seven items comes first and hides everything else. If I kept it there, leaving out `--language` could only be reported as a wrong count. Instead I keep a list of the options still missing and strike each one out as it appears. An unknown key, a key that has already been struck out and a key without a value each get their own message, and whatever remains after the loop is reported together. Only three known keys, each given once with a value, get through, and that is seven items again, so the set of accepted lines does not change.

For `collect --ui a.ui --lgn b.LNG --language German`, the present code passes the size check, finds `--lgn` at index 3 and returns nothing. The new code stops at the same argument and says `collect --ui does not take "--lgn"`. For `collect --ui a.ui --lng b.LNG`, the present code fails on five items instead of seven, while the new code finishes the loop and says `collect --ui is missing --language`. If a value is forgotten in the middle, the next option is taken as the value and the complaint falls on the argument after it. That is a step away from the real mistake, but it still points at the right part of the line.

In `parseStorage`, the count and the mode are tested in one condition today. I check the count first, after `--yes` has been taken out, and then the mode, because `args[2]` can only be read safely once the count is known. `storage proj flatfile a.json` then gets a message that quotes `flatfile` and names the two accepted modes. A line that has both a bad mode and no form hears about the form first, which seems fine to me: one reason at a time is enough.

What is left belongs to `parse`. An empty argument list gets its own message, and that includes a line with nothing but an encoding option and its name, since the pair is gone by then. An unrecognised first word is quoted as an unknown command. `--help` or `-h` only reaches `parse` when something accompanies it, so calling it an unknown command would be odd, and I say that it takes no other arguments instead. The check for forms that start with `--` stays, but it now has to find the offending argument rather than just learn that one exists, so `std::any_of` becomes `std::find_if`.

I do not want to loosen or tighten anything along the way. For instance, an option-like word in the place of a component name is accepted by `withForms` today, because only `forms` is checked for a leading `--`, and that remains so. Similarly, `collect` goes to `parseUi` only when `--ui` is its first argument; with `--lng` in front it is treated as a plain collect and refused, and the message then names `--lng`. Accepting such lines would be a separate decision.

A test should pin down, for each kind of refusal, that `run` returns `Usage`, that the error output still starts with the usage text, and that its last line holds the expected reason. The cases worth having are both sides of each boundary: `rename a.json Old` against the same line with `New` added, `--encoding` at the very end against `--encoding` with an unknown name, and `collect --ui` with a repeated option against one with an option left out. One more case should check that an `Error` raised after parsing, such as for an unreadable form, still ends in `Failed` without the usage text, because that is what the distinct type of `UsageError` protects.

@@ -6,6 +6,9 @@
  * forms. It stops without writing when the operation is refused or a message box reported an
  * error. Message boxes shown along the way are answered on the terminal by one TerminalMessages
  * that lives for the whole design call.
+ *
+ * The parsing functions refuse a command line by throwing UsageError; run then writes the usage
+ * text and, as the last line, the reason.
  */
 #include "designtool.h"
 
@@ -25,7 +28,8 @@
 namespace Parlox::DesignTool {
 namespace {
 
-// Written to out for --help and to err for any command that does not parse.
+// Written to out for --help and to err for any command that does not parse; on err the reason
+// follows it.
 const QByteArray UsageText =
     "usage: parlox-design collect FORM.json...\n"
     "       parlox-design collect --ui FORM.ui --lng FILE.LNG --language NAME\n"
@@ -35,6 +39,12 @@
     "       parlox-design storage PROJECT_DIR flat-file|form-data FORM.json... [--yes]\n"
     "every command takes --encoding NAME, the translations file's encoding (Windows-1250...\n"
     "Windows-1258, UTF-8), which the selector then stores\n";
+
+// A command line that does not parse; the message says what is wrong with it.
+class UsageError : public Error {
+public:
+    using Error::Error;
+};
 
 enum class Operation { Collect, CollectUi, Language, Rename, Delete, Storage };
 
@@ -50,94 +60,123 @@
     std::optional<Encoding> encoding = std::nullopt; // from --encoding
 };
 
-// Takes "--encoding NAME" out of args; false for a missing or unknown name.
-bool takeEncoding(QStringList &args, std::optional<Encoding> &encoding)
-{
-    // Only the first occurrence is taken out; a second one left in args makes the result false.
-    const qsizetype at = args.indexOf(QStringLiteral("--encoding"));
+// Takes "--encoding NAME" out of args; nothing when the option is not given. Throws UsageError
+// for a missing or unknown name and for a repeated option.
+std::optional<Encoding> takeEncoding(QStringList &args)
+{
+    const QString option = QStringLiteral("--encoding");
+    const qsizetype at = args.indexOf(option);
     if (at < 0)
-        return true;
-    encoding = encodingFromName(args.value(at + 1));
-    // Removes the option together with its value, or only the option when it is last: for [a,
-    // --encoding], at is 1 and one item goes.
-    args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    return encoding.has_value() && !args.contains(QStringLiteral("--encoding"));
+        return std::nullopt;
+    if (at + 1 == args.size())
+        throw UsageError(QStringLiteral("--encoding needs a name"));
+    const QString name = args[at + 1];
+    const std::optional<Encoding> encoding = encodingFromName(name);
+    if (!encoding)
+        throw UsageError(QStringLiteral("unknown encoding \"%1\"").arg(name));
+    // Only the first occurrence is taken out, together with its name; a second one is refused.
+    args.remove(at, 2);
+    if (args.contains(option))
+        throw UsageError(QStringLiteral("--encoding is given more than once"));
+    return encoding;
 }
 
 // The options of collect --ui, each given once with its value.
-std::optional<Command> parseUi(const QStringList &args)
-{
-    // args[0] is "collect", followed by three key and value pairs in any order: seven items in
-    // all.
+Command parseUi(const QStringList &args)
+{
+    // args[0] is "collect", followed by three key and value pairs in any order.
     const QStringList keys{"--ui", "--lng", "--language"};
     QStringList values(3);
-    if (args.size() != 7)
-        return std::nullopt;
+    // The keys not seen yet; each one found is struck out, so a repeated key is no longer here.
+    QStringList missing = keys;
     for (qsizetype i = 1; i < args.size(); i += 2) {
         const qsizetype key = keys.indexOf(args[i]);
-        // QStringList(3) starts with null strings, so a non-null slot means the key was seen; an
-        // unknown or repeated key refuses the command.
-        if (key < 0 || !values[key].isNull())
-            return std::nullopt;
+        if (key < 0)
+            throw UsageError(QStringLiteral("collect --ui does not take \"%1\"").arg(args[i]));
+        if (!missing.removeOne(args[i]))
+            throw UsageError(QStringLiteral("%1 is given more than once").arg(args[i]));
+        if (i + 1 == args.size())
+            throw UsageError(QStringLiteral("%1 needs a value").arg(args[i]));
         values[key] = args[i + 1];
     }
+    if (!missing.isEmpty())
+        throw UsageError(QStringLiteral("collect --ui is missing %1")
+                             .arg(missing.join(QStringLiteral(", "))));
     // values follows the order of keys, so names[0..2] are the .ui path, the .lng path and the
     // language however they were given.
     return Command{Operation::CollectUi, values, {}, {}, false};
 }
 
-// A command that names its own arguments first and forms after them.
-std::optional<Command> withForms(Operation operation, const QStringList &args, qsizetype names)
-{
-    // The form comes first, its arguments after it, further forms last.
-    if (args.size() < names + 2)
-        return std::nullopt;
-    // For "rename a.json Old New b.json": names is [Old, New] and forms is [a.json, b.json]; with
-    // fewer than names + 2 arguments there is no form.
-    Command command{operation, args.mid(2, names), {args[1]}, {}, false};
-    command.forms += args.mid(2 + names);
+// Throws UsageError naming the arguments that are missing after the command. wanted holds the
+// required ones in their order, under the words of the usage text.
+void requireArguments(const QStringList &args, const QStringList &wanted)
+{
+    // args[0] is the command itself, so the first args.size() - 1 of the wanted ones are there.
+    const QStringList missing = wanted.mid(args.size() - 1);
+    if (!missing.isEmpty())
+        throw UsageError(QStringLiteral("%1 is missing %2")
+                             .arg(args[0], missing.join(QStringLiteral(", "))));
+}
+
+// A command that takes a form, its own arguments and then further forms. names are the usage
+// text's words for its own arguments; collect has none.
+Command withForms(Operation operation, const QStringList &args, const QStringList &names)
+{
+    requireArguments(args, QStringList{"FORM.json"} + names);
+    // For "rename a.json Old New b.json": the command's names are [Old, New] and its forms are
+    // [a.json, b.json].
+    Command command{operation, args.mid(2, names.size()), {args[1]}, {}, false};
+    command.forms += args.mid(2 + names.size());
     return command;
 }
 
-std::optional<Command> parseStorage(QStringList args)
+Command parseStorage(QStringList args)
 {
     // --yes is accepted anywhere on the line, any number of times.
     const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
     // For "storage proj flat-file a.json" the project is proj, the mode is names[0], and the forms
     // start at index 3, with at least one.
-    if (args.size() < 4 || (args[2] != u"flat-file" && args[2] != u"form-data"))
-        return std::nullopt;
+    requireArguments(args, {"PROJECT_DIR", "flat-file|form-data", "FORM.json"});
+    if (args[2] != u"flat-file" && args[2] != u"form-data")
+        throw UsageError(
+            QStringLiteral("unknown storage mode \"%1\"; use flat-file or form-data").arg(args[2]));
     return Command{Operation::Storage, {args[2]}, args.mid(3), args[1], yes};
 }
 
-std::optional<Command> parse(QStringList args)
-{
-    std::optional<Encoding> encoding;
-    if (!takeEncoding(args, encoding))
-        return std::nullopt;
-    const QString name = args.value(0);
-    std::optional<Command> command;
+// The whole command line; throws UsageError with the first reason found to refuse it.
+Command parse(QStringList args)
+{
+    const std::optional<Encoding> encoding = takeEncoding(args);
+    if (args.isEmpty())
+        throw UsageError(QStringLiteral("no command is given"));
+    const QString name = args[0];
+    Command command;
     // "collect --ui" always goes to parseUi; a plain collect needs at least one form.
     if (name == u"collect" && args.value(1) == u"--ui")
         command = parseUi(args);
-    else if (name == u"collect" && args.size() >= 2)
-        command = Command{Operation::Collect, {}, args.mid(1), {}, false};
+    else if (name == u"collect")
+        command = withForms(Operation::Collect, args, {});
     else if (name == u"language")
-        command = withForms(Operation::Language, args, 1);
+        command = withForms(Operation::Language, args, {"NAME"});
     else if (name == u"rename")
-        command = withForms(Operation::Rename, args, 2);
+        command = withForms(Operation::Rename, args, {"OLD", "NEW"});
     else if (name == u"delete")
-        command = withForms(Operation::Delete, args, 1);
+        command = withForms(Operation::Delete, args, {"NAME"});
     else if (name == u"storage")
         command = parseStorage(args);
+    // run has answered a help option that stands alone.
+    else if (name == u"--help" || name == u"-h")
+        throw UsageError(QStringLiteral("%1 takes no other arguments").arg(name));
+    else
+        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
     const auto isOption = [](const QString &form) { return form.startsWith(u"--"); };
     // A form argument starting with "--", such as a misplaced or unknown option, makes the whole
     // command a usage error.
-    if (command && std::any_of(command->forms.cbegin(), command->forms.cend(), isOption))
-        return std::nullopt;
+    const auto option = std::find_if(command.forms.cbegin(), command.forms.cend(), isOption);
+    if (option != command.forms.cend())
+        throw UsageError(QStringLiteral("%1 does not take the option %2").arg(name, *option));
     // The encoding is attached once a command has parsed, so every kind of command carries it.
-    if (command)
-        command->encoding = encoding;
+    command.encoding = encoding;
     return command;
 }
 
@@ -248,21 +287,22 @@
         out.write(UsageText);
         return Success;
     }
-    const std::optional<Command> command = parse(args);
-    if (!command) {
-        err.write(UsageText);
-        return Usage;
-    }
     try {
+        const Command command = parse(args);
         // Collecting from a .ui file needs no design session.
-        if (command->operation == Operation::CollectUi) {
-            collectUiForm(command->names[0], command->names[1], command->names[2],
-                          command->encoding);
+        if (command.operation == Operation::CollectUi) {
+            collectUiForm(command.names[0], command.names[1], command.names[2], command.encoding);
             return Success;
         }
-        return design(*command, in, err, inIsTerminal) ? Success : Failed;
+        return design(command, in, err, inIsTerminal) ? Success : Failed;
+    } catch (const UsageError &e) {
+        // The reason comes last, where it is not lost above the longer usage text. UsageError is
+        // an Error too, so this clause has to stand before the general one.
+        err.write(UsageText);
+        printLine(err, e.message());
+        return Usage;
     } catch (const Error &e) {
-        // Any Error from these steps is printed as one prefixed line and ends in Failed.
+        // Any other Error from these steps is printed as one prefixed line and ends in Failed.
         printLine(err, e.message());
     }
     return Failed;
